The emoji keyboard stores the chosen skin tone, but the first opening of the panel does not read it. The tone only comes back once the tone menu is pressed, and neither the category bar nor the freshly opened menu shows which tone is in force.

The stored tone should apply from the first opening. The hand button on the bar should be drawn in the stored skin tone, and the tone menu should open with its mark on the current choice. Players then see what they will get without choosing again. With no tone stored, the panel should look as it does now.

Today the preference under TONE_KEY is read in ShowToneMenu, which sets selectedTone from it with -1 as the default. The first pass through Open builds the bar with showEmojiCats, sets catsCreated and calls CatClicked(1), and none of those steps in Open touches selectedTone. A tone saved in an earlier run therefore has no effect on the first grid the player sees.

There is a second consequence. HideToneMenu writes selectedTone back under TONE_KEY, whatever it holds. If closing the panel also goes through HideToneMenu, which it probably does, then opening and closing without pressing the tone button writes the unread starting value over the saved one. Reading the preference before anything else happens in the first opening removes both problems at once.

The read belongs in Open inside the catsCreated branch, before showEmojiCats and CatClicked(1). The comment in ToneEntered already says that selectedTone must be set before CatClicked, because the refresh leads to columns that read it, and the same order matters here. Reading it in Create would also work for the grid, but it would tie the value to when the panel is constructed rather than to when it is first needed. Reading it at every opening is unnecessary, since the static keeps its value between openings and HideToneMenu stores that same value.

Restoring the tone silently would still leave the player guessing, so the bar should show it. The button with index 2 carries the tone menu, and its icon is a plain hand whatever is stored. I want a small table of that hand in the five skin tones and a helper, showToneOnBar, that picks from it. Tones 1 to 5 map to entries 0 to 4, and any other value gives back the ordinary category icon. The toned texts go through asShown, as a tone sequence should become the game's own character, while the plain icon stays the text the bar already uses.

The helper has to run when the stored value becomes known and when it changes. That means once in Open after the buttons exist, and once at the end of HideToneMenu after the value is saved. I considered updating the hand in ToneEntered as well, but while the pointer slides the choice is still provisional, and the mark and the grid already follow it. Tying the hand to the saved value gives it one clear meaning.

The menu itself has the same gap. ShowToneMenu activates the tone buttons and the background, but it leaves the selection mark alone, so a player who presses the button cannot tell which tone will be kept on release. ToneEntered already contains the code that sizes, positions and orders the mark. I would move that code into a helper, markTone, and call it from both places, so that the mark looks the same at opening as it does under the pointer. Copying those lines into ShowToneMenu would work too, but the two versions could then drift apart.

Take a stored value of 3. Under the present lines the first Open leaves selectedTone as it was, probably -1, so the grid comes up in plain forms, the hand is plain, and pressing the button sets 3 without showing it. Under the new lines selectedTone is 3 before CatClicked(1), the hand is drawn from entry 2 of the table, which is the wave followed by U+1F3FD, and the opened menu has its mark on toneImageButtons[3].

The edges are the values that are not skin tones. With -1 the hand stays plain and markTone hides the mark, so a player who never chose a tone sees what is there today. With 0, the plain hand of the menu, the bar also stays plain, but the mark sits on the first tone button, because 0 is a real choice in that menu. A stray stored value such as 9 passes neither range check, so it shows a plain hand and no mark.

Both helpers can be free functions, because the members they use are public and no declaration has to change elsewhere. The bare 2 in showEmojiCats and in ToneEntered should become one named constant, since the new helper depends on the same button number. ToneEntered keeps its own range check, because an invalid number must still leave selectedTone and the category alone. CatClicked keeps working on label opacity, which a change of label text does not disturb.

A test should store 3 under TONE_KEY, open a new panel and expect selectedTone to be 3 and the label of button 2 to differ from the plain hand. It should then call ShowToneMenu and expect an active mark at the position of tone button 3, and after HideToneMenu the preference should still be 3. A second case with nothing stored should find the plain icon and an inactive mark after ShowToneMenu. A third should enter tone 1, hide the menu and expect the hand to have changed.

@@ -49,7 +49,35 @@
 const char* const TONE_ICONS[] = {"\u270B", "\u270B\U0001F3FB", "\u270B\U0001F3FC", "\u270B\U0001F3FD",
                                   "\u270B\U0001F3FE", "\u270B\U0001F3FF"};
 
+// The bar button that carries the tone menu.
+constexpr int TONE_BUTTON = 2;
+// That button's hand in the five skin tones, for tones 1 to 5.
+const char* const TONED_HANDS[] = {"\U0001F44B\U0001F3FB", "\U0001F44B\U0001F3FC", "\U0001F44B\U0001F3FD",
+                                   "\U0001F44B\U0001F3FE", "\U0001F44B\U0001F3FF"};
+
 std::string asShown(const std::string& text) { return StringUtils::DecodeUTF8(Emojify::emojify(text)); }
+
+// Draws the bar's hand in the selected tone; any value but 1 to 5 gives the plain icon. The bar
+// must have been built.
+void showToneOnBar(const EmojiKeyboard& e) {
+  const int tone = EmojiKeyboard::selectedTone;
+  const bool toned = tone >= 1 && tone <= static_cast<int>(std::size(TONED_HANDS));
+  auto* label = e.emojiCatImageButtons[static_cast<size_t>(TONE_BUTTON)]->Find("Label")->Get<TextLabel>();
+  label->text = toned ? asShown(TONED_HANDS[tone - 1]) : std::string(CATEGORY_ICONS[TONE_BUTTON]);
+}
+
+// Puts the selection mark on the menu's tone n, or hides it when the menu has no such tone.
+void markTone(const EmojiKeyboard& e, int n) {
+  if (e.skinToneSelection == nullptr) return;
+  const bool known = n >= 0 && n < static_cast<int>(e.toneImageButtons.size());
+  e.skinToneSelection->SetActive(known);
+  if (!known) return;
+  const SceneObject* tone = e.toneImageButtons[static_cast<size_t>(n)];
+  e.skinToneSelection->Get<RectTransform>()->sizeDelta = tone->Get<RectTransform>()->sizeDelta * 1.1f;
+  e.skinToneSelection->localPosition = tone->localPosition;
+  // Under the tone buttons, over the background.
+  e.skinToneSelection->SetSiblingIndex(e.skinToneBackground->SiblingIndex() + 1);
+}
 
 // The position is measured from the parent's lower left corner, since both anchors are set to 0,
 // 0.
@@ -264,7 +292,10 @@
 void EmojiKeyboard::Open() {
   object()->SetActive(true);
   if (!catsCreated) {
+    // The stored tone is read before CatClicked, whose refresh leads to columns that use it.
+    selectedTone = Prefs::Current().GetInt(TONE_KEY, -1);
     showEmojiCats();
+    showToneOnBar(*this);
     catsCreated = true;
     CatClicked(1);
   }
@@ -297,7 +328,7 @@
     // This button also carries the tone menu: pressing it opens the menu, sliding onto a tone
     // picks it and letting go closes the menu. The extra handlers go on the PointerHandlers that
     // the listener call above relies on.
-    if (i == 2) {
+    if (i == TONE_BUTTON) {
       auto* handlers = b->Get<PointerHandlers>();
       handlers->Add(PointerEventType::Down, [this](const PointerEvent&) { ShowToneMenu(); });
       handlers->Add(PointerEventType::Up, [this](const PointerEvent&) { HideToneMenu(); });
@@ -376,20 +407,17 @@
   selectedTone = Prefs::Current().GetInt(TONE_KEY, -1);
   for (SceneObject* t : toneImageButtons) t->SetActive(true);
   if (skinToneBackground != nullptr) skinToneBackground->SetActive(true);
+  // Shows which tone is kept if the pointer is released without touching another.
+  markTone(*this, selectedTone);
 }
 
 void EmojiKeyboard::ToneEntered(int n) {
   if (n < 0 || n >= static_cast<int>(toneImageButtons.size()) || skinToneSelection == nullptr) return;
-  SceneObject* tone = toneImageButtons[static_cast<size_t>(n)];
-  skinToneSelection->Get<RectTransform>()->sizeDelta = tone->Get<RectTransform>()->sizeDelta * 1.1f;
-  skinToneSelection->localPosition = tone->localPosition;
-  skinToneSelection->SetActive(true);
-  // Under the tone buttons, over the background.
-  skinToneSelection->SetSiblingIndex(skinToneBackground->SiblingIndex() + 1);
+  markTone(*this, n);
   // Must be set before CatClicked, whose refresh leads to columns that read it. Number 0 is the
   // plain hand and 1 to 5 are the skin tones, in the same order as the forms of an entry.
   selectedTone = n;
-  CatClicked(2);
+  CatClicked(TONE_BUTTON);
 }
 
 void EmojiKeyboard::ToneExited(int /*n*/) {
@@ -411,6 +439,8 @@
   // then.
   Prefs::Current().SetInt(TONE_KEY, selectedTone);
   Prefs::Current().Save();
+  // The bar's hand follows the stored tone, not the ones the pointer only passes over.
+  showToneOnBar(*this);
 }
 
 }  // namespace lumi
